The bulk refresh benchmarks run at fixed sizes, so finding out how the time grows with the log, the selection or a slower service means rebuilding. Let the command line set them with `--cty_log`, `--cty_contacts`, `--lookup_log`, `--lookup_contacts` and `--lookup_delay_ms`, each as `--name=N`, keeping today's sizes as defaults. Reject values that are not whole numbers of at least 1, and selections larger than their log. Results should state the log and selection sizes used. When both benchmarks run in one process, each needs a log of its own, so that its size is honoured.

Both benchmarks take their sizes from `constexpr` locals. `BM_UpdateQSOsFromCty` has `kLog` at 100'000 and `kSelected` at 10'000, while `BM_UpdateQSOsFromQRZ` has 5'000 and 100. The service delay is a literal `100ms` passed to `qrz.Delay`, and the `service_s` counter repeats the same figure as `0.1 * kSelected`. One run therefore yields one point per benchmark, and any other point needs a source change and a rebuild.

That is a real gap for a benchmark of bulk work. The header comment claims that the whole time of the service refresh should be the service's own, and a single delay gives little evidence for it. Running the same selection against a faster and a slower service shows how much time is left over. Likewise, only a second selection size shows whether the country file refresh scales with the contacts chosen or with the log behind them.

The library's own way to vary a size is `Args` on the registration. I decide against it here. Each benchmark holds its `Setup` in a function-local `static`, which is constructed once with the first `kLog` it sees, so a second argument for the log size would silently run on the first log. Arguments would also change the benchmark names and lengthen every default run. Command-line values are fixed before any benchmark starts, which suits the `static` exactly.

Environment variables would work too, but a misspelt variable is ignored without a word. With flags, whatever my parser does not recognise goes on to `benchmark::Initialize`, and `benchmark::ReportUnrecognizedArguments` then ends the program. A typo such as `--cty_contact=500` therefore stops the run instead of measuring the default selection under a wrong assumption.

`BENCHMARK_MAIN()` leaves no room for this, so a written-out `main` replaces it. It first takes the size flags out of `argv`, then initialises the library, checks for leftovers, runs and shuts down. The order matters, because the library would otherwise meet our flags and report them as unrecognised. `Shutdown` should be in any recent release of the benchmark library, but the version the build uses still has to be checked.

The parser works from a small table that pairs each flag name with a pointer to a member of `BenchSizes`. The members' initialisers are the present figures, so a run without flags keeps its sizes. The number goes through `std::from_chars`, and the parser also requires that the whole text is consumed. That way `--cty_contacts=10k` is refused rather than read as 10. A flag without `=` gives an empty text and fails the same check, and so do 0 and negative numbers.

A selection larger than its log needs its own check. The country file benchmark gets its contacts from `setup.ids(kSelected, kLog)`, which probably spaces the ids by dividing the log size by the selection. With more contacts than the log holds, that step would be zero and the same contact would come back again and again. I compare the pairs after all flags are read, so the order of the flags does not matter. A consequence is that `--cty_log=1000` alone is refused, because the default selection of 10'000 exceeds it, and the message shows both values.

The lookup benchmark has a further limit, since it wants contacts of different stations. A log can hold enough contacts and still too few distinct callsigns. Before the measuring loop I therefore compare `ids.size()` with `kSelected` and skip with a message that names the number found and the flag that enlarges the log. Otherwise the shortfall would only surface after the full wait for the service, and in terms of answered lookups.

The directory in `Setup` also matters once log sizes can be chosen. Its name is built from `getpid()` alone, so both `Setup` objects of one process get the same path and both call `EnsureLogbook` on the same `log.db`. Depending on how `EnsureLogbook` treats an existing file, the second benchmark would either run on the first one's log or disturb a log that is still open. In neither case could I trust `--lookup_log`. Giving the constructor a short name, `cty` or `qrz`, and putting it into the path separates the two logs and their settings databases.

The delay affects two more things. The `service_s` counter has to follow it, so I compute it from the delay in milliseconds times the selection, divided by 1000. Furthermore, `Service` has a public `providerTimeout` for each request, which applies to providers made afterwards. A long delay could run into it, so I raise it to twice the delay when that is larger than the current value. The loop calls `reloadLookupProviders` later, so the new value should reach the provider. The bulk refresh may have a deadline of its own, which still has to be checked for very long delays.

Take `--lookup_contacts=20 --lookup_delay_ms=250` as an example. Today the library does not know these arguments and the program stops. With the new code, 20 stations are asked for at 250 ms each and `service_s` is 20 times 250 over 1000, which is 5. Without flags it is 100 times 100 over 1000, which is 10, the same value that `0.1 * kSelected` gives now.

Once sizes vary, a saved result has to say what it measured, because the benchmark names stay the same. I add the counters `log` and `selected` to both benchmarks. They also appear in default runs, which is a small change in the output, but without them two result files with different sizes would look comparable. Two comments need care as well: the header should list the flags, and the remark about 100 contacts of 100 different stations would become false for any other selection.

This is a benchmark program, so I add no unit test. What a check by hand should pin down is that a run without flags reports `log` and `selected` as 100'000 and 10'000, then 5'000 and 100. Beyond that, `--cty_log=1000` and `--cty_contacts=10k` should each exit with status 1 before any log is made, and a small run of both benchmarks together should report each benchmark's own sizes.

@@ -3,8 +3,20 @@
 // file (every one of them changed, so each costs a read and a write), and
 // 100 contacts refreshed from a lookup service answering in 100 ms (the
 // loopback stand-in of the tests), whose whole time should be the service's.
+//
+// Those are the default sizes; beside the benchmark library's own flags the
+// command line takes (each a whole number of at least 1):
+//   --cty_log=N          contacts in the log of the country file refresh
+//   --cty_contacts=N     how many of them are refreshed
+//   --lookup_log=N       contacts in the log of the lookup refresh
+//   --lookup_contacts=N  how many of them are refreshed
+//   --lookup_delay_ms=N  how long the service takes for each answer
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -25,7 +37,60 @@
 
 using namespace karvex;
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
+
+// The sizes of the runs, set by main before any benchmark starts.
+struct BenchSizes {
+  std::int64_t ctyLog = 100'000;
+  std::int64_t ctyContacts = 10'000;
+  std::int64_t lookupLog = 5'000;
+  std::int64_t lookupContacts = 100;
+  std::int64_t lookupDelayMs = 100;
+};
+BenchSizes sizes;
+
+struct SizeFlag {
+  std::string_view name;
+  std::int64_t BenchSizes::*value;
+};
+constexpr SizeFlag kSizeFlags[] = {
+    {"--cty_log", &BenchSizes::ctyLog},
+    {"--cty_contacts", &BenchSizes::ctyContacts},
+    {"--lookup_log", &BenchSizes::lookupLog},
+    {"--lookup_contacts", &BenchSizes::lookupContacts},
+    {"--lookup_delay_ms", &BenchSizes::lookupDelayMs},
+};
+
+// takeSizeFlags moves the size flags out of the arguments into `sizes`; the
+// other arguments stay, in their order. Gives what is wrong with the flags,
+// or the empty text.
+std::string takeSizeFlags(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const auto eq = arg.find('=');
+    const auto* flag = std::ranges::find(kSizeFlags, arg.substr(0, eq), &SizeFlag::name);
+    if (flag == std::end(kSizeFlags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = eq == std::string_view::npos ? std::string_view{} : arg.substr(eq + 1);
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size() || n < 1) {
+      return fmt::format("{} needs a whole number of at least 1", flag->name);
+    }
+    sizes.*(flag->value) = n;
+  }
+  if (kept < argc) argv[kept] = nullptr;
+  argc = kept;
+  if (sizes.ctyContacts > sizes.ctyLog) {
+    return fmt::format("--cty_contacts={} is more than --cty_log={}", sizes.ctyContacts, sizes.ctyLog);
+  }
+  if (sizes.lookupContacts > sizes.lookupLog) {
+    return fmt::format("--lookup_contacts={} is more than --lookup_log={}", sizes.lookupContacts, sizes.lookupLog);
+  }
+  return {};
+}
 
 refdata::CountryFile countryFile() {
   fs::path cty = "/usr/share/hamradio-files/cty.dat";
@@ -36,7 +101,7 @@
 }
 
 struct Setup {
-  fs::path dir = fs::temp_directory_path() / fmt::format("karvex-bulk-bench-{}", ::getpid());
+  fs::path dir;
   std::shared_ptr<db::DB> log;
   std::shared_ptr<db::DB> settingsDB;
   std::shared_ptr<settings::Store> store;
@@ -44,7 +109,9 @@
   std::unique_ptr<refdata::Service> svc;
   std::filesystem::path caFile;  // of the service stand-in
 
-  explicit Setup(std::int64_t contacts) {
+  // name: keeps the files of the benchmarks of one process apart.
+  Setup(std::string_view name, std::int64_t contacts)
+      : dir(fs::temp_directory_path() / fmt::format("karvex-bulk-bench-{}-{}", name, ::getpid())) {
     fs::create_directories(dir);
     log = bench::EnsureLogbook(dir / "log.db", contacts).value();
     settingsDB = db::Open((dir / "settings.db").string()).value();
@@ -74,8 +141,10 @@
 };
 
 void BM_UpdateQSOsFromCty(benchmark::State& state) {
-  constexpr std::int64_t kLog = 100'000, kSelected = 10'000;
-  static Setup setup(kLog);
+  const std::int64_t kLog = sizes.ctyLog, kSelected = sizes.ctyContacts;
+  static Setup setup("cty", kLog);
+  state.counters["log"] = static_cast<double>(kLog);
+  state.counters["selected"] = static_cast<double>(kSelected);
   auto ids = setup.ids(kSelected, kLog);
   for (auto _ : state) {
     state.PauseTiming();
@@ -98,10 +167,12 @@
 BENCHMARK(BM_UpdateQSOsFromCty)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_UpdateQSOsFromQRZ(benchmark::State& state) {
-  constexpr std::int64_t kLog = 5'000, kSelected = 100;
-  static Setup setup(kLog);
+  const std::int64_t kLog = sizes.lookupLog, kSelected = sizes.lookupContacts;
+  static Setup setup("qrz", kLog);
+  state.counters["log"] = static_cast<double>(kLog);
+  state.counters["selected"] = static_cast<double>(kSelected);
   lookup::testing::FakeService qrz(lookup::testing::FakeService::Kind::QRZ, "user", "password");
-  // 100 contacts of 100 different stations, each known to the service, so
+  // Contacts of as many different stations, each known to the service, so
   // that every one costs a request (repeated calls would be cache hits).
   std::vector<std::int64_t> ids;
   std::set<std::string> seen;
@@ -113,7 +184,15 @@
     }
     return {};
   });
-  qrz.Delay(100ms);
+  if (static_cast<std::int64_t>(ids.size()) < kSelected) {
+    state.SkipWithError(
+        fmt::format("the log has only {} different stations; raise --lookup_log", ids.size()).c_str());
+    return;
+  }
+  const std::chrono::milliseconds delay(sizes.lookupDelayMs);
+  qrz.Delay(delay);
+  // A slow service must not run into the time-out of a request.
+  setup.svc->providerTimeout = std::max(setup.svc->providerTimeout, std::chrono::milliseconds(2 * delay));
   setup.caFile = qrz.CaFile();
   (void)setup.store->SetGlobal(refdata::kQRZBaseURLKey, qrz.BaseURL());
   (void)setup.store->Set("lookup.qrz.user", "user");
@@ -135,10 +214,21 @@
       break;
     }
   }
-  state.counters["service_s"] = 0.1 * kSelected;
+  state.counters["service_s"] = static_cast<double>(sizes.lookupDelayMs * kSelected) / 1000;
 }
 BENCHMARK(BM_UpdateQSOsFromQRZ)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The size flags go first: the library would report them as unrecognised.
+  if (const std::string problem = takeSizeFlags(argc, argv); !problem.empty()) {
+    fmt::print(stderr, "{}\n", problem);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
